The site page tests always give the page a user folder that exists on the test FTP server, because the fixture fixes that folder in the settings. Nothing covers an editor whose settings name a folder the server does not have, although the password is right. Please cover that case. The first send should end with the connect error, keep the job queued and store nothing on the server. After the editor types the right folder on the page, a second send should deliver the job. Existing tests should keep their current settings.

The SiteFixture constructor writes folioset.ini from two values a test may choose, ftpHost and password. The user folder is not one of them: the string ends in a literal userdir=books, and FtpServer creates exactly that folder under its home before the server process starts. Whatever a test passes, the settings and the server therefore agree about the folder, and the case where they disagree cannot be set up through the fixture.

That case matters because a login here is more than a name and a password. TVtFTPSend::Connect logs in and also changes to the user folder, and FtpClient::Login is documented to return false when any of these steps fails. The password option already lets a test fail the first part, as the fixture's comment says about aRefusedLoginChangesNothing. The folder change is a separate step, and an editor can get it wrong with perfectly good credentials, for instance after a folder is renamed on the server.

I add a third constructor parameter, userDir, with the default "books". With SiteFixture f(ftp.host()) the end of the ini is userdir=books followed by CRLF, both today and afterwards, so tests that pass zero, one or two arguments get the same bytes. With SiteFixture f(ftp.host(), "pw", "drafts"), which does not compile today, the same place reads userdir=drafts, while FtpServer still offers only books.

The code suggests two other ways. A test could overwrite folioset.ini after the fixture is built, but then it has to repeat the host, user and password lines for the sake of one value. It could also leave the ini alone and type a wrong folder into FTPUserDirEdit before the first click. That would exercise the failure, but not the more likely situation, in which the wrong name comes from the settings and the editor corrects it on the page. A defaulted parameter beside password fits how the fixture is already varied.

The new test queues h.zip with the content "zip" and presses the send button. The connection is accepted, the credentials match, and the change to drafts fails, so I expect the single message "Ошибка при коннекте.", the same text a failed login should give, since Connected() reports only one result for all the steps. The list must still show h.zip, the local file must still exist, and Busy() must be false. Otherwise the job would be lost or the page would refuse another attempt.

I also check the server side after the failure. The books folder must be empty, which rules out the job being stored there instead, and drafts must not exist, which rules out the folder being created silently. The second check is worth having because an FTP client can be set up to create missing directories, and then a typing mistake in the settings would scatter uploads instead of being reported. The header describes changing to the folder and says nothing about creating it, so this expectation follows from the documented behaviour.

The second half sets FTPUserDirEdit to "books" and presses the button again. Connect makes a new connection each time and is meant to take the strings of the connection edits, so the corrected text should be enough while the ini still says drafts. I pin that the dialog list still has one entry, that the list and the queue folder are empty, that home/books/h.zip holds "zip", and that the status panel returns to "Нет соединения". Together these show that the first failure leaves nothing behind that blocks a retry.

Some comments have to move with the code. The one in FtpServer says that the userdir named in the fixture's ini already exists, which is no longer true for every fixture, so it should speak of the default userdir and say that no other folder is made. The fixture's own comments should name the new choice and limit the pairing with FtpServer to the default folder. The server process itself needs no option, since a missing folder is simply one that nobody creates.

@@ -49,8 +49,8 @@
     std::unique_ptr<testsupport::ServerProcess> server;
     FtpServer()
     {
-        // Created before the server starts, so the userdir named in the fixture's ini already
-        // exists under the served home.
+        // Created before the server starts, so the fixture's default userdir already exists under
+        // the served home. No other folder is made there.
         fs::create_directories(dir / "home" / "books");
         server = std::make_unique<testsupport::ServerProcess>(std::vector<std::string>{
             "/usr/bin/python3", testsupport::ServersFolder() + "/ftp_server.py", (dir / "home").string(), "ed", "pw"});
@@ -62,17 +62,19 @@
 
 // A program folder with the jobs/FTP queue, a web-form template and folioset.ini. ftpHost defaults
 // to empty for tests that never connect, and password lets a test make the login fail ("wrong" in
-// aRefusedLoginChangesNothing).
+// aRefusedLoginChangesNothing). userDir lets a test name a folder the server does not have
+// ("drafts" in aMissingUserFolderCanBeCorrectedOnThePage).
 struct SiteFixture : ProgramFolderFixture {
     QStringList browsed;
-    SiteFixture(const std::string& ftpHost = "", const std::string& password = "pw")
+    SiteFixture(const std::string& ftpHost = "", const std::string& password = "pw",
+                const std::string& userDir = "books")
     {
         fs::create_directories(dir / "jobs" / "FTP");
         fs::create_directories(dir / "templates");
-        // CRLF-separated ini. The username ed and the userdir books pair with FtpServer.
+        // CRLF-separated ini. The username ed and the default userdir books pair with FtpServer.
         testsupport::writeFile(dir / "folioset.ini", "[templates]\r\nwebform=form.html\r\n[ftp]\r\nhost=" + ftpHost +
                                                          "\r\nusername=ed\r\npassword=" + password +
-                                                         "\r\nuserdir=books\r\n");
+                                                         "\r\nuserdir=" + userDir + "\r\n");
         // %TITLE% sits inside an attribute value and %DESCRIPTION% inside a textarea.
         // sendToSiteShowsThePageAndClosesTheProject checks that each is escaped for its place:
         // quotes become &quot; in the attribute, and the < of a closing textarea tag becomes &lt;
@@ -123,6 +125,7 @@
     void showingFillsTheQueueAndTheEmptyEdits();
     void sendingStoresEveryJobWhileTheWindowStaysResponsive();
     void aRefusedLoginChangesNothing();
+    void aMissingUserFolderCanBeCorrectedOnThePage();
     void aFailedSendReadsTheFolderAgain();
     void closingTheWindowDuringTheLoginEndsTheSend();
     void updatingTheListsMergesThemAndClosesTheWindow();
@@ -195,6 +198,33 @@
     QCOMPARE(entries(page.FTPJobsListBox), QStringList({"c.zip"}));
     QVERIFY(fs::exists(f.dir / "jobs" / "FTP" / "c.zip"));
     QVERIFY(!page.Busy());
+}
+
+// The password is right, but the ini names a user folder the server does not have, so the connect
+// fails: the job stays queued, and the server neither stores it elsewhere nor gets the folder. The
+// editor then types the right folder on the page, and a second click sends the job there.
+void SitePageTest::aMissingUserFolderCanBeCorrectedOnThePage()
+{
+    FtpServer ftp;
+    SiteFixture f(ftp.host(), "pw", "drafts");
+    f.job("h.zip", "zip");
+    TMainForm form(f.options());
+    SitePage& page = openSitePage(form);
+    QTest::mouseClick(page.StartSendBitBtn, Qt::LeftButton);
+    QCOMPARE(f.dialogs->shown, QStringList({"message: Ошибка при коннекте."}));
+    QCOMPARE(entries(page.FTPJobsListBox), QStringList({"h.zip"}));
+    QVERIFY(fs::exists(f.dir / "jobs" / "FTP" / "h.zip"));
+    QVERIFY(fs::is_empty(ftp.dir / "home" / "books"));
+    QVERIFY(!fs::exists(ftp.dir / "home" / "drafts"));
+    QVERIFY(!page.Busy());
+    page.FTPUserDirEdit->setText(QStringLiteral("books"));
+    QTest::mouseClick(page.StartSendBitBtn, Qt::LeftButton);
+    // Still one entry: the second send added no message.
+    QCOMPARE(f.dialogs->shown.size(), 1);
+    QCOMPARE(page.FTPJobsListBox->count(), 0);
+    QVERIFY(fs::is_empty(f.dir / "jobs" / "FTP"));
+    QCOMPARE(testsupport::readFile(ftp.dir / "home" / "books" / "h.zip"), std::string("zip"));
+    QCOMPARE(page.FTPStatusPanel->text(), QStringLiteral("Нет соединения"));
 }
 
 // The list still names d.zip, but the file is gone, so the send fails on it. The status keeps
